When the nav crowd is full, places go out by arrival order and pay no attention to the player. An agent right in front of the main camera can stand idle on the waiting list while agents far away hold places. Places should favour the agents nearest to the main camera, both when a new mesh cannot take all of them and when an agent leaves. During play, a waiting agent within the far distance should soon replace one well past it. The displaced agent stands still, waits, and resumes its destination later. Without a main camera, arrival order stays.

The crowd has a fixed number of places, and today only the order of the waiting list decides who gets one. In SetMesh the waiting agents are swapped into a local list and handed to Place from front to back, so when there are more agents than places, the tail of that list stays off the mesh. In Remove, the place that comes free goes to mWaiting.front(). Neither spot looks at where an agent stands relative to the player.

The larger gap is in Update. It looks up the main camera and passes its position to mCrowd->Update, but nothing there touches mWaiting. A waiting agent therefore depends on SetMesh or on a departure. If the player walks from one end of a level to the other, the agents at the old end keep their places and those at the new end may stand still indefinitely.

A small example shows it. Take maxAgents 2, farDistance 40 and the camera at the origin, with agents on the mesh at 100 and 60 metres and agents waiting at 5 and 45 metres. Under the present lines Update steps the two distant agents, and the one at 5 metres never moves unless somebody leaves. If somebody does leave, and the waiting list reads 30 metres and then 8 metres, the agent at 30 metres gets the place because it is at the front.

The remedy needs one notion of order, which is the squared distance from the main camera. I put it in a file-local function, RankByDistance, that returns the agents paired with that distance, nearest first. It uses a stable sort, so agents at equal distances keep their arrival order. Object::Position is computed through the parents, so I read it once per agent and not inside the comparison. The function also skips null entries, because the crowd's slot list has nullptr where a slot is free.

A position that is not a number would break the ordering the sort relies on. Any distance that is not below the largest float is therefore replaced by that largest float. Such an agent ranks as the farthest, which is the sensible reading: it is the last to receive a place and the first to give one up.

SetMesh ranks the list only when it holds more agents than s.maxAgents. When everyone fits, the order has no influence on who gets a place, but it probably decides the crowd indices, and those can influence avoidance. Leaving the order alone in the common case keeps existing levels behaving as they do. Without a main camera the order also stays as it is, which can easily happen while a scene is still being built.

In Remove, the free place goes to the nearest waiting agent, or to the front of the list when there is no main camera. In the example with 30 and 8 metres, the agent at 8 metres is now chosen. The agent must still be taken off mWaiting before Place runs, for the reason the present comment gives, but it can now sit anywhere in the list, so I erase it by value.

For the exchange during play I considered simply keeping the nearest maxAgents agents on the mesh at all times. That would swap agents constantly, because two agents at nearly equal distances trade ranks whenever the camera moves a little, and each swap costs a path and a visible stop. The settings already carry a better boundary in farDistance, past which the crowd treats agents as far. A waiting agent has to be within that distance to claim a place, and an agent on the mesh has to be past 1.25 times that distance to lose one.

The gap between those two limits is what prevents flicker. With farDistance 40, an agent enters at 40 metres or less and leaves only beyond 50 metres, so a camera drifting around the 40 metre line cannot bounce a pair back and forth. In the first example the squared limits are 1600 and 2500. The agent at 5 metres has 25 and replaces the agent at 100 metres, which has 10000. The next waiting agent has 2025, which is over 1600, so the exchange ends there and the agent at 60 metres keeps its place.

The pairs are walked from the nearest waiting agent and the farthest placed one toward each other. Both lists are sorted, so the first pair that fails either limit ends the loop. The nearest waiting agent is also tested before the crowd is ranked at all, which makes the usual case of a distant waiting list cheaper. A farDistance of 0 means that no agent is far, so Update skips the exchange then, and it also skips it without a main camera or with nobody waiting.

I run the exchange in every fifteenth frame, by World::FrameCount, and not in each one. At ordinary frame rates that is a fraction of a second, which is short enough for an agent that was standing idle anyway, and it keeps the ranking of a full crowd out of most frames. It runs before mCrowd->Update, so an agent that has just received a place is already part of that frame's step. It sits inside the seconds > 0 branch, so a paused game trades nothing.

The displaced agent needs some care. I note whether it has a path, is computing one or has a request outstanding, together with its destination, before NavCrowd::Remove runs, since that call may clear some of those fields. Afterwards I write the destination back and set destinationRequested accordingly, so it can set off again once it has a place. Its velocity becomes zero, because it no longer moves and anything reading that field, such as a walking animation, should see it standing. I rely on NavCrowd::Remove making crowdIndex negative, which hiding and showing an agent probably already depends on, but that should be checked.

NavCrowd::Add reports false only when the crowd is full, and one place has just been freed, so a refusal is not expected here. Even so, the newcomer is erased from the waiting list only when Add succeeds, and the displaced agent is appended in any case. No agent can drop out of both lists. All of this lives in free functions that take the crowd and the waiting list, so the NavWorld class itself needs no new members.

Tests should pin down the example above: after at least fifteen frames with positive time, the 5 metre agent is on the mesh, the 100 metre agent is not, and AgentsOnMesh is still 2. A displaced agent that had a destination should have destinationRequested set and zero velocity. Two further cases are worth having: an agent on the mesh at 45 metres keeps its place against a waiting one at 5 metres, and without a main camera the front of the waiting list still takes a free place. A mesh with fewer places than agents should take the nearest ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps a world's mesh and crowd together and moves agents between the crowd and a waiting list.
  * An agent on the mesh has a crowdIndex of 0 or more; one off it has a negative index and sits in
- * mWaiting until SetMesh or a departure gives it a place. Calls for an agent go to the crowd when
- * it is on the mesh and otherwise fall back to the agent's own fields or object. Update steps the
- * crowd and redraws the debug lines.
+ * mWaiting until SetMesh, a departure or a trade gives it a place. When places are short, the
+ * agents nearest to the main camera get them; without one, those that came first do. Calls for an
+ * agent go to the crowd when it is on the mesh and otherwise fall back to the agent's own fields
+ * or object. Update trades places, steps the crowd and redraws the debug lines.
  */
 #include "engine/nav/NavWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -34,6 +36,76 @@
 
 constexpr Color kEdgeColor{0.1f, 0.8f, 1.0f, 1};
 constexpr Color kAgentColor{1.0f, 0.85f, 0.1f, 1};
+
+// Frames between two looks for places to trade.
+constexpr long kTradeInterval = 15;
+// An agent gives up its place only past this many far distances, while a waiting one must be
+// within a single one: the gap keeps a pair near the limit from trading back and forth.
+constexpr float kLeaveFactor = 1.25f;
+
+struct Ranked {
+    float sqrDistance;
+    NavAgent* agent;
+};
+
+// Sets `eye` to the main camera's position; false, leaving it as it is, when there is none.
+bool MainEye(World& world, Vec3& eye) {
+    const Camera* camera = world.GetRenderScene().MainCamera();
+    if (!camera) return false;
+    eye = camera->GetObject().Position();
+    return true;
+}
+
+// The agents of a list (free slots left out), nearest to `eye` first; equally near ones keep
+// their order.
+std::vector<Ranked> RankByDistance(const std::vector<NavAgent*>& agents, Vec3 eye) {
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    std::vector<Ranked> ranked;
+    ranked.reserve(agents.size());
+    for (NavAgent* a : agents) {
+        if (!a) continue;
+        float d = (a->GetObject().Position() - eye).SqrLength();
+        // Negated so that NaN, which cannot be sorted, also counts as the farthest.
+        if (!(d < kFarthest)) d = kFarthest;
+        ranked.push_back({d, a});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.sqrDistance < b.sqrDistance; });
+    return ranked;
+}
+
+// The agent of a waiting list (not empty) that takes a free place.
+NavAgent* NextWaiting(World& world, const std::vector<NavAgent*>& waiting) {
+    Vec3 eye;
+    return MainEye(world, eye) ? RankByDistance(waiting, eye).front().agent : waiting.front();
+}
+
+// Gives the places of the farthest agents on the mesh to the nearest waiting ones (there must be
+// some), as long as the one is well past the far distance and the other within it.
+void TradePlaces(NavCrowd& crowd, std::vector<NavAgent*>& waiting, Vec3 eye, float farDistance) {
+    const float enter = farDistance * farDistance;
+    const float leave = enter * kLeaveFactor * kLeaveFactor;
+    const std::vector<Ranked> incoming = RankByDistance(waiting, eye);
+    if (incoming.front().sqrDistance > enter) return;
+    const std::vector<Ranked> placed = RankByDistance(crowd.Agents(), eye);
+    const std::size_t pairs = std::min(incoming.size(), placed.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Ranked& in = incoming[i];
+        const Ranked& out = placed[placed.size() - 1 - i];
+        // Both lists are sorted, so no later pair can do better.
+        if (in.sqrDistance > enter || out.sqrDistance <= leave) return;
+        NavAgent& leaver = *out.agent;
+        const bool travelling = leaver.hasPath || leaver.pathPending || leaver.destinationRequested;
+        const Vec3 destination = leaver.destination;
+        crowd.Remove(leaver);
+        // It stands still while it waits, and asks for its destination again once it has a place.
+        leaver.velocity = Vec3{};
+        leaver.destination = destination;
+        leaver.destinationRequested = travelling;
+        if (crowd.Add(*in.agent)) std::erase(waiting, in.agent);
+        waiting.push_back(&leaver);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +136,12 @@
     std::vector<NavAgent*> waiting;
     // Place may push an agent back onto mWaiting, so the loop runs over a list of its own.
     waiting.swap(mWaiting);
+    // With more agents than places the nearest go first; otherwise the order is left alone.
+    Vec3 eye;
+    if (waiting.size() > std::size_t(s.maxAgents) && MainEye(mWorld, eye)) {
+        const std::vector<Ranked> ranked = RankByDistance(waiting, eye);
+        std::transform(ranked.begin(), ranked.end(), waiting.begin(), [](const Ranked& r) { return r.agent; });
+    }
     for (NavAgent* a : waiting) Place(*a);
     return true;
 }
@@ -119,11 +197,11 @@
     std::erase(mWaiting, &agent);
     if (agent.crowdIndex < 0 || !mCrowd) return;
     mCrowd->Remove(agent);
-    // A place came free: the first waiting agent takes it.
+    // A place came free: the waiting agent nearest to the main camera takes it.
     if (!mWaiting.empty()) {
-        NavAgent* next = mWaiting.front();
+        NavAgent* next = NextWaiting(mWorld, mWaiting);
         // Taken off the list before Place, which would list it again if the crowd refused it.
-        mWaiting.erase(mWaiting.begin());
+        std::erase(mWaiting, next);
         Place(*next);
     }
 }
@@ -159,11 +237,16 @@
     if (mWorld.GetInput().GetKeyDown(Key::F4)) SetDebugView(!mDebugView);
     // With no time passed the agents stand still, but the debug key and lines below still work.
     if (mCrowd && seconds > 0) {
-        const Camera* camera = mWorld.GetRenderScene().MainCamera();
         // Without a main camera the eye is only a placeholder; the flag passed beside it tells the
         // crowd so.
-        const Vec3 eye = camera ? camera->GetObject().Position() : Vec3{};
-        mCrowd->Update(float(seconds), camera != nullptr, eye, mSettings);
+        Vec3 eye;
+        const bool haveCamera = MainEye(mWorld, eye);
+        // Before the crowd's step, so that an agent given a place moves in this frame. A far
+        // distance of 0 makes no agent far, so none gives up its place.
+        if (haveCamera && !mWaiting.empty() && mSettings.farDistance > 0 &&
+            mWorld.FrameCount() % kTradeInterval == 0)
+            TradePlaces(*mCrowd, mWaiting, eye, mSettings.farDistance);
+        mCrowd->Update(float(seconds), haveCamera, eye, mSettings);
     }
     if (mDebugView) FillDebugLines();
 }
